Several checks in the serving tests can pass for the wrong reason. A header that fails to parse gives the same 0 as a refused request. The refusals of `eng:text` and `eng:echo` have no matching request that succeeds, and the password trace check would pass with tracing dead. No case shows what `RFCALL` hands the request handler, a full frame is tried with only two kinds of push, and no case sits right at the five-minute memory retry limit. Please make these checks prove what they claim, so that a regression shows up, without weakening any existing check.

The common problem is the negative check that has no positive partner. A test that expects 0, a null reply or a missing text is satisfied by the behaviour it names, but also by many unrelated breakages. I want each of these expectations to have one plausible cause left, so that a failure or a pass says something definite about the engine.

The helper `request` is the first place. When `Rfc_parse_call_header` returns false, it returns 0, and its own comment admits that this is the same answer as a request that failed while running. If `Rfc_make_call_header` and the parser ever disagree, every check that expects 0 passes without the serving end being reached. No test here wants a malformed header, because `payload` builds the header with the layer's own function. So I report that case with `ADD_FAILURE` and still return 0, which keeps the signature and the callers as they are.

I consider giving `request` a third return value for a bad header instead. That would make the existing comparisons with 0 fail, but only with a puzzling number in the output. A failure recorded at the point where the header is rejected is clearer, and it also covers a test that ignores the return value.

In `ResultTypeIsChecked`, `eng:text` asked for as `BT_INTEGER` must give 0. Under the present lines, that 0 would also come from a `text` function that is broken or fails while it runs. I first ask for the same function as `BT_GENERIC`, which the test already describes as accepting anything, and check that the raw type of the reply is `BT_STRING`. After that, the refusal can only be about the type.

I choose `BT_GENERIC` rather than `BT_STRING` for that request because it shows that the function runs and what it gives without depending on how `text` declares its result. I also add the opposite mismatch: `seven` asked for as `BT_STRING` must give 0 and a null `reply_`. The lines just above show `seven` giving an integer 7, so this refusal already has its successful partner.

The garbage check in `ArgumentsAreBoundedAndRead` has a similar ambiguity. It sends `echo` no argument at all, followed by `"\x01garbage"`. The 0 it expects could come from the unreadable bytes, but probably also from `echo` being called without the argument it needs. I keep that check and add a pair. With the single argument "hi" the request returns 1 and the reply reads back as "hi"; with the same argument followed by the garbage it returns 0 and leaves `reply_` null. The two requests differ only in the trailing bytes.

In that function I name the value read back `echoed`, because a `v` is declared further down in the same scope for the binary reply. I clear the `GENERIC` bit before reading the string, since a generic request sends its result held as generic, and I assert the raw type before calling `dstr_getstr`, which treats any cell other than a string as a programming error.

For `RFCALL` to the process itself, a round trip of "hi" alone does not show that the request handler is involved. A shortcut that called the local function directly would give the same text. I install a handler that records what it receives and then passes the request on to `exec_rfc_request`. The test expects exactly one request, for module `eng` and function `echo`, marked as local and trusted, and still expects "hi" as the result. The contract of `Rfc_call` says that a call to the own process runs the handler on a trusted record, so these expectations rest on a documented rule.

The recorder copies the module and function into `std::string` members, because the views in `RfcRequest` point into the message and must not be read after the handler returns. The record is reset at the start of the test, so the count does not depend on earlier tests. The fixture is meant to install the normal handler for each test, as `NulReplyIs4306` also needs, so I do not restore it at the end.

The trace test looks only for the absence of "s3cret" in the captured standard error. An empty capture passes it, whether the filter works or `exec_start_trace` has no effect. I load a second module, `plainmod`, whose `go` makes a call of the same shape to `plainmod:greet` with the argument "hello". Both calls run under one capture. The test still requires "s3cret" to be missing, and now also requires the line `calling remote plainmod:greet(` with "hello" after it. With tracing dead, the present check passes and the new one fails and prints the capture.

I keep both calls in one test rather than writing a separate test for the ordinary module. A separate test would show that tracing can work, but not that it was on while the password call ran. With a shared capture and a single call to `exec_start_trace`, the two observations belong to the same state.

In `PushesAtTheLimitsOfAFrame`, the comment claims that a full frame refuses a push whichever function is used, but the checks try only `interp_push_dval` and `interp_push_string`. I add the integer, generic integer and float pushes, the three list pushes and `interp_push_array`. The last one needs an array cell, which I build in a second frame that has room. Afterwards `numargs` must still be `INTERP_MAXARGS`, and the last cell must still hold `INTERP_MAXARGS - 1`, so a push that returns 0 after overwriting a cell or raising the count is caught as well.

For the out-of-memory callback, I add a case right at the limit. With 31 refusals on the fake clock, they fall at 0, 10 and so on up to 300 seconds. The attempt after the last one must succeed, with one long message, 30 short ones and no "Aborting...". The clock must then stand 310,000 milliseconds after its start, which pins the ten-second wait directly instead of inferring it from message counts. With 32 refusals, the last falls at 310 seconds, so the allocation must give null and print "Aborting..." once.

The 32 refusals are then used up, so one more allocation must succeed at once, print nothing and leave the clock where it is. This shows that an aborted episode leaves no delay behind for an allocation that is not refused. The exact counts matter here: with many more refusals than needed, a limit that stops one step early or late can be seen only through the number of messages or the clock. None of these cases needs a change outside the tests, and the existing expectations all stay in place.

@@ -69,9 +69,12 @@
         RfcRequest r;
         r.trusted = true;
         r.payload = p;
-        // A header that cannot be parsed returns 0, the same answer as a request that failed while
-        // running.
-        if (!Rfc_parse_call_header(p.data(), p.size(), &r.call)) return 0;
+        // A request that failed while running gives 0 too, so a header that cannot be parsed is
+        // reported as a failure of its own and cannot pass for the refusal that a test expects.
+        if (!Rfc_parse_call_header(p.data(), p.size(), &r.call)) {
+            ADD_FAILURE() << "the call header is not well formed";
+            return 0;
+        }
         r.privilege = r.call.privilege;
         return exec_rfc_request(ctx_, &r, &reply_, &reply_len_);
     }
@@ -113,6 +116,14 @@
     dval v = reply_value();
     EXPECT_EQ(dval_get_rawtype(&v), static_cast<uint32_t>(BT_INTEGER));
     EXPECT_EQ(v.ptrval.ival, 7);
+    // text itself runs and gives a string, so its refusal further down is about the type alone.
+    EXPECT_EQ(request(payload(0, BT_GENERIC, "eng", "text")), 1);
+    ASSERT_NE(reply_, nullptr);
+    v = reply_value();
+    EXPECT_EQ(dval_get_rawtype(&v), static_cast<uint32_t>(BT_STRING));
+    // An integer where a string is asked for fails as well.
+    EXPECT_EQ(request(payload(0, BT_STRING, "eng", "seven")), 0);
+    EXPECT_EQ(reply_, nullptr);
     // A string where an integer is asked for fails; the no-result flag and
     // void give an empty reply.
     EXPECT_EQ(request(payload(0, BT_INTEGER, "eng", "text")), 0);
@@ -139,6 +150,16 @@
     EXPECT_EQ(request(payload(0, BT_INTEGER, "eng", "twenty", twenty)), 0);
     // Bytes after the header that do not read as an argument fail the whole request.
     EXPECT_EQ(request(payload(0, BT_STRING, "eng", "echo") + "\x01garbage"), 0);
+    // The same holds behind a good argument. The request without the garbage is served, so the
+    // trailing bytes are the only reason for the refusal.
+    EXPECT_EQ(request(payload(0, BT_GENERIC, "eng", "echo", {"hi"})), 1);
+    ASSERT_NE(reply_, nullptr);
+    dval echoed = reply_value();
+    echoed.header &= ~dval::GENERIC;
+    ASSERT_EQ(dval_get_rawtype(&echoed), static_cast<uint32_t>(BT_STRING));
+    EXPECT_STREQ(dstr_getstr(&echoed), "hi");
+    EXPECT_EQ(request(payload(0, BT_GENERIC, "eng", "echo", {"hi"}) + "\x01garbage"), 0);
+    EXPECT_EQ(reply_, nullptr);
     // A binary holding NULs arrives whole.
     EXPECT_EQ(request(payload(0, BT_BINARY, "eng", "bin")), 1);
     ASSERT_NE(reply_, nullptr);
@@ -214,6 +235,44 @@
     EXPECT_STREQ(dstr_getstr(&res_), "hi");
 }
 
+// What record_request saw of the latest request, and how many requests there were.
+struct SeenRequest {
+    int count = 0;
+    std::string module, function;
+    int via = -1;
+    bool trusted = false;
+};
+SeenRequest g_seen;
+
+// Notes the request and serves it as usual. The names are copied because the views of the request
+// point into a message that is gone after the call.
+int record_request(MTXID mtx, const RfcRequest* request, char** reply, size_t* len) {
+    ++g_seen.count;
+    g_seen.module = request->call.module;
+    g_seen.function = request->call.function;
+    g_seen.via = request->via;
+    g_seen.trusted = request->trusted;
+    return exec_rfc_request(mtx, request, reply, len);
+}
+
+// The right result alone would also come from a plain local call, so this looks at the request
+// that the handler is given.
+TEST_F(Serve, RfcallToItselfGoesThroughTheHandler) {
+    g_seen = SeenRequest{};
+    Rfc_set_request_handler(record_request);
+    PELARGS* a = interp_new_args(MTXID_BAD);
+    interp_push_string(a, "hi");
+    ASSERT_TRUE(call("eng", "rf_echo", a)) << top_text();
+    interp_free_args(a);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.module, "eng");
+    EXPECT_EQ(g_seen.function, "echo");
+    EXPECT_EQ(g_seen.via, static_cast<int>(RFC_VIA_LOCAL));
+    EXPECT_TRUE(g_seen.trusted);
+    res_.header &= ~dval::GENERIC;
+    EXPECT_STREQ(dstr_getstr(&res_), "hi");
+}
+
 // A reply that starts with NUL is a failed call, not a value.
 int nul_reply(MTXID mtx, const RfcRequest*, char** reply, size_t* len) {
     *reply = static_cast<char*>(mtx_alloc(mtx, 3));
@@ -256,13 +315,26 @@
               ".endfunc\n"
               ".func go() : generic\n    PUSH SEG \"self\"\n    PUSH SEG \"s3cret\"\n"
               "    RFCALL.1 SEG Net_Pwrap:login -> integer\n    FRET STK 0\n.endfunc\n");
-    // Tracing is on before the call, so the argument would show up if the remote trace did not
-    // leave this call out.
+    // A call of the same shape between names that have nothing to do with passwords.
+    load_text("plain.pasm",
+              ".module plainmod\n.source \"plain.pasm\"\n"
+              ".func greet(p: string) : integer\n    PUSH IMM integer 1\n    FRET STK 0\n"
+              ".endfunc\n"
+              ".func go() : generic\n    PUSH SEG \"self\"\n    PUSH SEG \"hello\"\n"
+              "    RFCALL.1 SEG plainmod:greet -> integer\n    FRET STK 0\n.endfunc\n");
+    // Tracing is on before both calls, so the password argument would show up if the remote trace
+    // did not leave its call out.
     exec_start_trace();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(call("Net_Pwrap", "go"));
+    EXPECT_TRUE(call("plainmod", "go"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+    // The plain call is there with its argument, so the trace was running and the other call is
+    // missing because it was left out.
+    const size_t at = err.find("calling remote plainmod:greet(");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_NE(err.find("hello", at), std::string::npos) << err;
 }
 
 TEST_F(Serve, CallsByName) {
@@ -310,6 +382,23 @@
     // A full frame refuses further pushes by returning 0, whichever push function is used.
     EXPECT_EQ(interp_push_dval(a, &a->cells[1]), 0);
     EXPECT_EQ(interp_push_string(a, "x"), 0);
+    EXPECT_EQ(interp_push_int(a, 1, BT_INTEGER), 0);
+    EXPECT_EQ(interp_push_gnrc_int(a, 1, BT_INTEGER), 0);
+    EXPECT_EQ(interp_push_float(a, 1.5), 0);
+    const int32_t words[] = {1, 2, 0};
+    const float reals[] = {1.5f, 0.0f};
+    const char* texts[] = {"x", nullptr};
+    EXPECT_EQ(interp_push_int_array(a, words, BT_INTEGER), 0);
+    EXPECT_EQ(interp_push_float_array(a, reals), 0);
+    EXPECT_EQ(interp_push_string_array(a, texts), 0);
+    // A frame with room takes the list, which gives an array cell to offer to the full one.
+    PELARGS* b = interp_new_args(MTXID_BAD);
+    ASSERT_TRUE(interp_push_string_array(b, texts));
+    EXPECT_EQ(interp_push_array(a, &b->cells[0]), 0);
+    interp_free_args(b);
+    // The refused pushes neither raised the count nor wrote over the last cell.
+    EXPECT_EQ(a->numargs, INTERP_MAXARGS);
+    EXPECT_EQ(a->cells[INTERP_MAXARGS - 1].ptrval.ival, INTERP_MAXARGS - 1);
     interp_free_args(a);
 }
 
@@ -395,4 +484,37 @@
     mtx_test_fail_heap(0);
 }
 
+// One refusal more or less decides between success and failure at the five-minute limit.
+TEST_F(OutOfMemory, LastRetryComesAtExactlyFiveMinutes) {
+    // 31 refusals: 0, 10 and so on up to 300 s. The last one is still retried, and that attempt
+    // succeeds at 310 s.
+    const int64_t start = g_now_ms;
+    mtx_test_fail_heap(31);
+    testing::internal::CaptureStderr();
+    void* p = mtx_alloc(ctx_, 64);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(count(err, "Out of memory, re-trying...\n"), 1u) << err;
+    EXPECT_EQ(count(err, "Re-trying...\n"), 30u) << err;
+    EXPECT_EQ(count(err, "Aborting...\n"), 0u) << err;
+    EXPECT_EQ(g_now_ms - start, 310000);
+
+    // The 32nd refusal falls at 310 s, past the limit.
+    mtx_test_fail_heap(32);
+    testing::internal::CaptureStderr();
+    p = mtx_alloc(ctx_, 64);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(count(err, "Aborting...\n"), 1u) << err;
+
+    // All refusals are used up, so the next allocation succeeds silently and without a wait.
+    const int64_t aborted = g_now_ms;
+    testing::internal::CaptureStderr();
+    p = mtx_alloc(ctx_, 64);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g_now_ms, aborted);
+}
+
 }  // namespace
